The failed-save tests run each case in a child process, but the parent does not always learn what happened there. If the child's status cannot be collected, the case passes as if every check had held. An exception in the child escapes into the test runner, and a read-only folder that the user can still write to is blamed on the save. A case should pass only when the child really reported success. Every other outcome should fail with its own number, explained in the failure message, so that nobody hunts for a save defect that is not there.

InChild forks, runs the body in the child and turns the child's wait status into one int, which the test compares with 0. That int is the whole verdict, so any path that produces a wrong number makes the test lie. I see three such paths: one gives a false pass, and the other two give a failure with the wrong explanation.

The false pass comes from the wait. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that means all checks held. This can happen in practice: if the process that starts the tests ignores SIGCHLD, that disposition is inherited, the kernel discards the child's status, and waitpid returns -1 with ECHILD. A child that exits with 6 because the previous file changed would then count as a success. A signal handler that interrupts the wait with EINTR has the same effect, and in that case the child may still be running while the parent deletes its folder.

The second path is an exception. The child calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of InChild inside the child process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, with its size limit or dropped privileges still in force. It would finally exit with the runner's own status, probably 1, which the parent explains as "first save failed". The exception has to stop at the process boundary, so I catch it in the child and exit with a number reserved for it.

The third path is the read-only case. The child becomes "nobody" only if getpwnam finds that user. On a minimal system run as root without such an entry, nobody is null and the body runs as root. The chmod to 0555 succeeds, but root normally writes into the folder regardless, so the save works and the result is 4, a failure reported as success. The save did nothing wrong there; the precondition of the case was never established.

For that I could make InChild refuse to run when the user is missing. I prefer to test the precondition itself: after the chmod, access with W_OK says whether this process can still write to the folder. This also does not reject a root that lacks the capability to bypass permissions, for which the folder really is read-only. The result is 8, which the body does not use yet. I do not want to skip the case, because a skip would turn a failing check into a quiet one.

For the wait, I retry on EINTR and return a distinct number on any other error. Resetting SIGCHLD to its default in the parent would also make the status available, but it would change the runner's signal handling for the tests that follow, so reporting the problem is the smaller step. The consequence is that a harness which ignores SIGCHLD now gets a failure with 103 instead of an empty pass, and I think that is right.

The numbers 100, 101, 102 and 200 plus the signal already exist in InChild, but the failure message explains only 1 to 7. With two more such outcomes I give them all names in a small enum, keep the existing values, and stream them into the message so that the text and the code cannot drift apart. The body's own numbers stay below 100, so the two ranges do not collide.

With SIGCHLD ignored and a child that exits with 6, the present result is 0 and the new one is 103. With root, no "nobody" and a read-only folder, the present result is 4 and the new one is 8. In an ordinary environment waitpid returns the child's pid on the first call, access refuses, and the result stays 0. The four existing cases already pin that path down. The setup failures depend on the machine, so I add no separate cases for them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -52,19 +53,38 @@
     return settings::SettingsStorage(settings, run, store, {}, CLocale()).SaveAllSettings();
 }
 
-// The body's exit status in a child process, as the user "nobody" when asked and root.
+// InChild's results when the body gave none; a body's own results are below 100.
+enum ChildFailure {
+    kNotOwned = 100,    // the folder could not be given to "nobody"
+    kNotForked = 101,   // there is no child process
+    kNotDropped = 102,  // the child could not become "nobody"
+    kNotWaited = 103,   // the child's status could not be collected
+    kThrew = 104,       // an exception left the body
+    kKilled = 200,      // plus the number of the signal that ended the child
+};
+
+// The body's exit status in a child process, as the user "nobody" when asked and root;
+// a ChildFailure when the body did not get to give one.
 int InChild(bool unprivileged, const std::string& folder, const std::function<int()>& body) {
     const struct passwd* nobody = unprivileged && geteuid() == 0 ? getpwnam("nobody") : nullptr;
-    if (nobody && chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return 100;
+    if (nobody && chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return kNotOwned;
     const pid_t child = fork();
-    if (child < 0) return 101;
+    if (child < 0) return kNotForked;
     if (child == 0) {
-        if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(102);
-        _exit(body());
+        if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(kNotDropped);
+        int result = kThrew;
+        try {
+            result = body();
+        } catch (...) {
+            // Kept from the test runner, which would go on with the run in the child.
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    // A failed wait leaves `status` at 0, which would read as a body that succeeded.
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return kNotWaited;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
 }
 
 class FailedSave : public ::testing::TestWithParam<Case> {};
@@ -90,8 +110,10 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64, 64};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        } else if (chmod(folder.c_str(), 0555) != 0) {
-            return 3;
+        } else {
+            if (chmod(folder.c_str(), 0555) != 0) return 3;
+            // Root (where there is no "nobody") may write there all the same.
+            if (access(folder.c_str(), W_OK) == 0) return 8;
         }
         settings.FilterName = "*.after";
         const kartolin::Status status = Save(c.target, path, settings);
@@ -108,7 +130,11 @@
     fs::remove_all(folder, ignored);
     EXPECT_EQ(result, 0) << c.name
                          << ": 1 first save failed, 2 first save incomplete, 3 setup, 4 failure reported as "
-                            "success, 5 no message, 6 previous file changed, 7 temporary file left";
+                            "success, 5 no message, 6 previous file changed, 7 temporary file left, "
+                            "8 folder still writable, "
+                         << kNotOwned << " folder not given to nobody, " << kNotForked << " no child process, "
+                         << kNotDropped << " privileges not dropped, " << kNotWaited << " child's status lost, "
+                         << kThrew << " exception in the child, " << kKilled << " + n child ended by signal n";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreAndFilterFile, FailedSave,
